We want to speed up the text formatting helpers, since they probably run for each progress and status message, but the tests leave gaps where a faster version could go wrong unnoticed. Please extend them first. They should pin digit grouping around three-digit boundaries and at the largest value, size precision and unit changes at the megabyte step, negative size differences in larger units, and durations with other part limits or a skipped middle unit. Emoji removal needs cases for neighbouring, leading and trailing characters, the ends of the removed range, and long text. Formatter output must stay as it is.

The goal behind this is speed, but this file holds expectations, not the formatters, so the useful step here is to make those formatters safe to optimise. The obvious speedups are writing digits into a fixed buffer, picking units by comparison instead of by loop, and copying unchanged stretches of text in bulk. Each of these tends to fail at an edge rather than on a typical value. I therefore look for the edges that the present expectations let through.

Digit grouping is the clearest example. The present lines check 14797584, -1234567, 999 and LLONG_MIN. A rewrite that counts the minus sign as a digit passes all four, because none of the negative values has a leading group of three digits: -1234567 starts with a group of one, and so does LLONG_MIN. The same rewrite turns -999 into "- 999". Under the present lines that mistake goes unnoticed, while the new check for "-999" fails on it.

I also want both sides of the point where a separator first appears. The value 999 is covered, but 1000 and -1000 are not, and neither is 0, which a digit loop that stops as soon as the value reaches zero prints as an empty string. The value 1000001 guards against losing zeros inside a group, which happens when each group is printed as a plain number without padding. LLONG_MAX complements the existing LLONG_MIN check and exercises the full nineteen digits without the sign.

For sizes, the table already shows the important rule at the kilobyte step: 10239 prints as "10.00 KB", 10240 as "10.0 KB", and 1048575 stays in kilobytes as "1024.0 KB". The rule is that the precision and the unit are chosen before rounding. A version with a separate branch per unit can get this right for kilobytes and wrong for megabytes, so I repeat the three situations one unit higher. For instance, 10485759 bytes is just under 10 MB, so it must keep two decimals and print "10.00 MB", whereas 10485760 prints "10.0 MB". Likewise 1073741823 must stay at "1024.0 MB" rather than move to gigabytes.

Size differences have a second risk, namely the sign. In the lines I am extending, the only negative values are -656, which stays in bytes, and -687194, which is in kilobytes, while the megabyte and gigabyte cases are both positive. If unit selection ever compares the signed value instead of its magnitude in one of the branches, a large decrease falls through to the wrong unit. I add -5242880 and -3221225472, whose results should mirror the positive ones, together with -1023 for grouped bytes and a negative value with Russian units. I deliberately avoid scaled values of a thousand or more here, because these lines do not settle whether such a number would be grouped.

In the duration table, the rows around the place I extend use a limit of 2 or 0. The header says that a max_parts of zero or less keeps every part, so -1 belongs next to 0: code that compares the remaining count with zero after decrementing can treat the two differently. Limits of 1 and 3 confirm that the cut happens after the requested number of units. With 90061 seconds, a limit of 1 gives "1 д" and a limit of 3 gives "1 д 1 ч 1 мин".

Skipped units matter for the same reason. The row for 86400 + 5 * 60 + 3 already skips the hours, but it does not skip two units in a row. With 86401 seconds and a limit of 2, the answer is "1 д 1 сек", and an early exit at the first zero unit loses the second part. The value 86399 sits one second below a day, so it must not round up to one, and 0.9 seconds must be cut to zero.

Emoji removal is where a bulk-copy version is most tempting and most fragile. The present checks contain a single removed character, with text on both sides of it. They do not try one at the very start or end, two in a row, or a string made of nothing else. I add those, plus U+10000 and U+10FFFF as the two ends of the range above U+FFFF. Plain ASCII and Cyrillic text must also come back unchanged, since an early return for text without such characters is a likely optimisation.

I finish with a thousand repeated lines that each contain one removed character, compared against a separately built expected string. This reaches past any small buffer or block size and shows whether a boundary between blocks splits a four-byte sequence. It is a check of correctness and not a timing test: a time limit in a unit test depends on the machine and would fail at random.

I keep the existing tables and expectations and add to them, rather than creating a separate test group for edge cases, because each new value reads best beside its neighbour. No helper is needed. The expected strings come from the stated rules and the neighbouring cases, so it still has to be checked that the current formatters satisfy them before anyone starts optimising. If one fails, the expectation has to be understood first, since the current output is what has to be preserved.

@@ -15,6 +15,16 @@
   EXPECT_EQ(_format_number_with_spaces(14797584), "14 797 584");
   EXPECT_EQ(_format_number_with_spaces(-1234567), "-1 234 567");
   EXPECT_EQ(_format_number_with_spaces(999), "999");
+  // A separator appears only with the fourth digit, and the sign does not count as a digit. Zeros
+  // inside a group are kept.
+  EXPECT_EQ(_format_number_with_spaces(0), "0");
+  EXPECT_EQ(_format_number_with_spaces(-999), "-999");
+  EXPECT_EQ(_format_number_with_spaces(1000), "1 000");
+  EXPECT_EQ(_format_number_with_spaces(-1000), "-1 000");
+  EXPECT_EQ(_format_number_with_spaces(-100000), "-100 000");
+  EXPECT_EQ(_format_number_with_spaces(999999), "999 999");
+  EXPECT_EQ(_format_number_with_spaces(1000001), "1 000 001");
+  EXPECT_EQ(_format_number_with_spaces(LLONG_MAX), "9 223 372 036 854 775 807");
   // The magnitude of LLONG_MIN does not fit in long long, so getting the digits by plain negation
   // would overflow.
   EXPECT_EQ(_format_number_with_spaces(LLONG_MIN), "-9 223 372 036 854 775 808");
@@ -64,6 +74,10 @@
       {10240, "en", false, "10.0 KB"},
       {1048575, "en", false, "1024.0 KB"},
       {1048576, "en", false, "1.00 MB"},
+      // The same edges one unit higher: just below 10 MB, exactly 10 MB, and one byte short of 1 GB.
+      {10485759, "en", false, "10.00 MB"},
+      {10485760, "en", false, "10.0 MB"},
+      {1073741823, "en", false, "1024.0 MB"},
       {14797584, "en", false, "14.1 MB"},
       {14797584, "en", true, "14.1 MB (14 797 584)"},
       {14797584, "ru", false, "14.1 МБ"},
@@ -97,6 +111,13 @@
   EXPECT_EQ(format_size_diff(-687194), "-671.0879 KB");
   EXPECT_EQ(format_size_diff(5242880), "+5.0000 MB");
   EXPECT_EQ(format_size_diff(3221225472LL), "+3.0000 GB");
+  // The unit follows the magnitude, so a decrease reads like the same increase with the other sign.
+  EXPECT_EQ(format_size_diff(-1023), "-1 023 B");
+  EXPECT_EQ(format_size_diff(2048), "+2.0000 KB");
+  EXPECT_EQ(format_size_diff(-2048), "-2.0000 KB");
+  EXPECT_EQ(format_size_diff(-5242880), "-5.0000 MB");
+  EXPECT_EQ(format_size_diff(-3221225472LL), "-3.0000 GB");
+  EXPECT_EQ(format_size_diff(-687194, 1, "ru"), "-671.1 КБ");
   EXPECT_EQ(format_size_diff(687194, 1, "ru"), "+671.1 КБ");
 }
 
@@ -125,6 +146,17 @@
       {"125.7", "ru", 2, true, "2 мин 5 сек"},
       {"junk", "ru", 2, true, "0 сек"},
       {90061, "ru", 0, true, "1 д 1 ч 1 мин 1 сек"},
+      // A negative limit works like 0; limits of 1 and 3 cut after that many units.
+      {90061, "ru", -1, true, "1 д 1 ч 1 мин 1 сек"},
+      {90061, "ru", 1, true, "1 д"},
+      {90061, "ru", 3, true, "1 д 1 ч 1 мин"},
+      // One second short of a day stays in hours, and a fraction of a second is dropped.
+      {86399, "ru", 2, true, "23 ч 59 мин"},
+      {86399, "ru", 3, true, "23 ч 59 мин 59 сек"},
+      {0.9, "ru", 2, true, "0 сек"},
+      // One or two zero units in the middle do not end the list.
+      {3601, "ru", 2, true, "1 ч 1 сек"},
+      {86401, "ru", 2, true, "1 д 1 сек"},
       {86400 + 5 * 60 + 3, "ru", 2, true, "1 д 5 мин"},
       {3725, "ru", 2, false, "1 час 2 минут"},
       {7322, "ru", 2, false, "2 часов 2 минут"},
@@ -165,6 +197,25 @@
   EXPECT_EQ(_remove_emoji("Готово \xF0\x9F\x9A\x80!"), "Готово !");
   // Characters up to U+FFFF stay, including the BMP symbols.
   EXPECT_EQ(_remove_emoji("\xE2\x9C\x94 ok \xEF\xBF\xBD"), "\xE2\x9C\x94 ok \xEF\xBF\xBD");
+  // Text with nothing to remove comes back as it was.
+  EXPECT_EQ(_remove_emoji("plain ASCII 123"), "plain ASCII 123");
+  EXPECT_EQ(_remove_emoji("Готово"), "Готово");
+  // U+10000 and U+10FFFF are the two ends of the removed range. The literal is split because "b"
+  // would otherwise continue the hex escape before it.
+  EXPECT_EQ(_remove_emoji("a\xF0\x90\x80\x80" "b\xF4\x8F\xBF\xBF"), "ab");
+  // Removed characters may stand alone, at either end, next to each other or between kept
+  // multi-byte ones.
+  EXPECT_EQ(_remove_emoji("\xF0\x9F\x9A\x80"), "");
+  EXPECT_EQ(_remove_emoji("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80ok\xF0\x9F\x9A\x80"), "ok");
+  EXPECT_EQ(_remove_emoji("\xE2\x9C\x94\xF0\x9F\x9A\x80\xE2\x9C\x94"), "\xE2\x9C\x94\xE2\x9C\x94");
+  // Long text is handled like short text; both spaces around each removed character stay.
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) {
+    text += "строка \xF0\x9F\x9A\x80 ok\n";
+    kept += "строка  ok\n";
+  }
+  EXPECT_EQ(_remove_emoji(text), kept);
 }
 
 }  // namespace
